A delegate only hears of a screen change if its method takes exactly as many arguments as the notification carries. A QML delegate that writes `function vilVise(skjerm)`, because it has no use for `interaktiv`, is passed over in silence. Let a delegate's `vilVise` or `harVist` leave out arguments from the end, as a slot may with a signal, and report such a call as delivered. A method that takes all the arguments and fits must still win over a shorter one. A method passed over for its screen class must not run on its default arguments instead.

The delegate's methods are found by name at run time, so nothing checks their shape before a notification goes out. In `kall`, the first test inside the loop skips any method whose `parameterCount()` differs from `verdiar.size()`. For `vilVise` that list holds two values, the screen and `interaktiv`, so only a method with exactly two parameters is ever considered. When none is found, the loop runs out and `kall` returns false.

That is stricter than what people writing delegates will expect. A Qt slot may take fewer arguments than the signal it is connected to, and a JavaScript function normally leaves out trailing parameters that it does not use. A handler that only wants to know which screen is coming is therefore naturally written with one parameter, and today it is never called. The function looks correct, so the cause is hard to spot.

Take a QML delegate with `function vilVise(skjerm)` and no other method of that name. An untyped QML parameter shows up in the meta-object as a `QVariant`, so the method has one parameter. Today the comparison is 1 against 2, the loop continues past the method, and `sendVilVise` returns false. With the new lines, the round for two values finds nothing, the round for one value finds the function, the screen goes in as a `QVariant`, and the result is true as long as the invocation itself succeeds.

The smallest change would be to turn the count comparison into "no more than `verdiar.size()`" and keep the single loop. I don't want that, because the loop counts down through the method indexes and stops at the first fit. A delegate with both `vilVise(QVariant,bool)` and a later `vilVise(QVariant)` gets the two-parameter method today, but would then get the one-parameter method because its index is higher. A working delegate would lose `interaktiv` without anyone having touched it.

So I put an outer loop around the search, over the number of values passed. It starts with all of them and goes down to zero, and each round walks the methods from the highest index as before. The first round accepts the same methods in the same order as the present code, so any delegate that is matched today keeps its match. Shorter methods only come into play where the present code finds nothing that fits.

This order has one consequence that I accept deliberately. If a base class has a full `vilVise` and a derived class adds one with only the screen, the base method still runs. One could argue that the derived method should win, but that would change what such a delegate gets now. The comment in `kall` will say that the count goes before the class, so that nobody has to work it out from the loops.

Default arguments need more care. moc lists a method with default arguments once in full, and once more for each argument that can be left out, and it marks those extra entries as `Cloned`. Suppose a delegate declares `vilVise(InnstillingSkjerm *skjerm = nullptr, bool interaktiv = false)`, where `InnstillingSkjerm` is a made-up screen class, and the stack is about to show a screen of some other class. The full entry does not fit, and today nothing is called, which is right.

With a plain search through shorter methods, the zero-parameter entry of that same method would match in the last round. The delegate would then be told that a null screen is about to show, which is simply wrong. For this reason a cloned entry is refused whenever it takes fewer values than the notification carries. With that check the example gives false both before and after the change.

The check must not refuse clones altogether, though. A method such as `vilVise(QQuickItem *skjerm, bool interaktiv, int ekstra = 0)` is matched today through its two-parameter clone, since that entry has exactly the right count. Therefore the condition lets every entry through when `antal` equals `sende`, and only looks at `attributes()` for the shorter rounds.

Only trailing values can be left out. A method `vilVise(bool)` might look like a handler that only wants `interaktiv`, but its single parameter is matched against the first value, which is the screen. The comment on `tilpass` says that it gives false when the parameter does not take the value, and a screen is not a bool, so the method is passed over. Matching by type instead of position would guess at intent, and it would depart from the slot rule that I am borrowing. I note above `sendVilVise` that the screen stands first for this reason.

The rounds go all the way down to zero, so `function harVist()` is called as well. That is useful for a delegate which only needs to know that a change has finished, and it is what a slot without parameters gets. It also means that a delegate which happens to have an unrelated method `harVist()` without parameters will now have it called. I think the name makes that unlikely, but it is a visible change. Signals of the same name are still left alone, because that check applies in every round.

With a second loop, `kall` would nest too deeply if it kept everything inline. I split out three steps: whether a method may handle the notification with a given number of values, the fitting of those values, and the invocation. The last two go by the method's own `parameterCount()` rather than `verdiar.size()`, since the two may now differ. An unused `QGenericArgument` stays empty, as it already does today when fewer than two values are sent. The fitted values live in `kall` across the invocation, so the pointers handed to `invoke` remain valid.

The return value deserves a thought, because `sendVilVise` passes it straight on. It becomes true for a delegate whose shorter method has been called, where it was false before. Any caller that uses false to try something else will stop doing so for those delegates, which seems right, as the notification has arrived. Whether such a caller exists still has to be checked. A listener built on the class in the header is unaffected for `vilVise`, since that is declared there as invokable with both parameters and is matched in the first round.

Tests should pin down the choice as well as the delivery. I would cover a delegate with only the screen parameter, one with no parameters, and one with both a full and a shorter overload, where the full one must be called once and the other not at all. The method with defaults for a different screen class should give false and leave the delegate uncalled, while the one with a third, defaulted parameter should still be reached. A lone `vilVise(bool)` and a signal of the same name should both remain unmatched.

@@ -3,7 +3,8 @@
  * time, so it needs no particular base class. av keeps one forwarder per stack as its child, and
  * the constructor connects it to whichever of the two signals the stack has. Each slot then goes
  * through kall, which picks a method by name and argument count and lets tilpass fit the values to
- * its parameter types.
+ * its parameter types. A method may leave out values from the end, as a slot may leave out the last
+ * arguments of a signal; of the methods that fit, one that takes the most values is called.
  */
 #include "NavigasjonsDelegat.h"
 
@@ -33,6 +34,27 @@
     }
 };
 
+// The most values a notification carries.
+constexpr int maksVerdiar = 2;
+
+// The values for one call, in the order of the parameters. It must outlive the call, as the
+// QGenericArguments only point into it.
+using Argumentliste = std::array<Argument, maksVerdiar>;
+
+// Whether `metode` may handle the notification `namn` by taking the first `antal` of the `sende`
+// values it carries. The types are left to tilpass.
+bool kanHandtere(const QMetaMethod &metode, const QByteArray &namn, int antal, int sende) {
+    if (metode.name() != namn || metode.parameterCount() != antal)
+        return false;
+    // A signal of the same name is not a handler: calling it would emit it.
+    if (metode.methodType() != QMetaMethod::Method && metode.methodType() != QMetaMethod::Slot)
+        return false;
+    // moc lists a method with default arguments once more, as a clone, for each argument that can
+    // be left out. A clone that drops values is no handler of its own: when the full method is
+    // passed over for its screen class, the clone would run it on the defaults instead.
+    return antal == sende || !(metode.attributes() & QMetaMethod::Cloned);
+}
+
 // Fits `verdi` to parameter `i` of `metode`: a QVariant, a bool, or a pointer to a class the
 // screen is an instance of. False when the parameter takes neither.
 bool tilpass(const QMetaMethod &metode, int i, const QVariant &verdi, Argument &argument) {
@@ -59,34 +81,46 @@
     return true;
 }
 
-// Calls the method `namn` of `mottakar` that takes exactly `verdiar`, most derived first.
+// Fits the first of `verdiar` to the parameters of `metode`, one value to each. False when one of
+// them does not fit.
+bool tilpassAlle(const QMetaMethod &metode, const QVariantList &verdiar, Argumentliste &argument) {
+    for (int i = 0; i < metode.parameterCount(); ++i) {
+        if (!tilpass(metode, i, verdiar.at(i), argument[i]))
+            return false;
+    }
+    return true;
+}
+
+// Calls `metode` on `mottakar` with the values that tilpassAlle has fitted to it.
+bool utfor(QObject *mottakar, const QMetaMethod &metode, const Argumentliste &argument) {
+    QGenericArgument a0, a1;
+    if (metode.parameterCount() > 0)
+        a0 = QGenericArgument(argument[0].type.constData(), argument[0].data());
+    if (metode.parameterCount() > 1)
+        a1 = QGenericArgument(argument[1].type.constData(), argument[1].data());
+    return metode.invoke(mottakar, Qt::DirectConnection, a0, a1);
+}
+
+// Calls the method `namn` of `mottakar` that takes the most of `verdiar`, counted from the first.
+// Among methods that take equally many, the most derived is tried first.
 bool kall(QObject *mottakar, const QByteArray &namn, const QVariantList &verdiar) {
     if (!mottakar)
         return false;
     const QMetaObject *meta = mottakar->metaObject();
-    // Derived classes have the higher method indexes, so counting down tries an override before
-    // the base method it hides.
-    for (int m = meta->methodCount() - 1; m >= 0; --m) {
-        const QMetaMethod metode = meta->method(m);
-        if (metode.name() != namn || metode.parameterCount() != verdiar.size())
-            continue;
-        // A signal of the same name is not a handler: calling it would emit it.
-        if (metode.methodType() != QMetaMethod::Method && metode.methodType() != QMetaMethod::Slot)
-            continue;
-        // Room for two values, the most a notification carries; it must outlive the call below, as
-        // a0 and a1 only point into it.
-        std::array<Argument, 2> argument;
-        bool passar = true;
-        for (int i = 0; i < verdiar.size() && passar; ++i)
-            passar = tilpass(metode, i, verdiar.at(i), argument[i]);
-        if (!passar)
-            continue;
-        QGenericArgument a0, a1;
-        if (verdiar.size() > 0)
-            a0 = QGenericArgument(argument[0].type.constData(), argument[0].data());
-        if (verdiar.size() > 1)
-            a1 = QGenericArgument(argument[1].type.constData(), argument[1].data());
-        return metode.invoke(mottakar, Qt::DirectConnection, a0, a1);
+    const int sende = int(verdiar.size());
+    // The count goes before the class: a method that leaves a value out is tried only when no
+    // method that takes it fits, not even one of a base class.
+    for (int antal = sende; antal >= 0; --antal) {
+        // Derived classes have the higher method indexes, so counting down tries an override
+        // before the base method it hides.
+        for (int m = meta->methodCount() - 1; m >= 0; --m) {
+            const QMetaMethod metode = meta->method(m);
+            if (!kanHandtere(metode, namn, antal, sende))
+                continue;
+            Argumentliste argument;
+            if (tilpassAlle(metode, verdiar, argument))
+                return utfor(mottakar, metode, argument);
+        }
     }
     return false;
 }
@@ -126,6 +160,8 @@
     emit delegatEndra();
 }
 
+// The screen stands first because a handler can only leave out values from the end: one without
+// `interaktiv` still learns what is about to show.
 bool NavigasjonsDelegat::sendVilVise(QObject *mottakar, QQuickItem *skjerm, bool interaktiv) {
     return kall(mottakar, "vilVise", {QVariant::fromValue<QObject *>(skjerm), interaktiv});
 }
